Some checks in the unit control tests can hold even when the step under test does nothing, or does its work for the first subject only. The cases that turn on `user`, `dnat`, `cnba`, `majk` and `tran`, and the one that sets ammunition, name, experience and battles, start from whatever a new unit happens to have. The height and object tests look at the first subject alone, and the second marker keeps its extreme height for the rest of its test. These cases should start from a known contrary state, and both subjects should be checked and restored.

The weakness here is in the tests' own logic. A check on a step is only worth something if it would fail when the step did nothing, and if it looks at each subject that the step is supposed to reach. Several places miss one of those two conditions, so they can report success without having shown anything.

The first group is the table of cases that each run one action over two units. Its `prepare` callback exists to put a unit into the state the step must change. The cases `user`, `dnat and cnba`, `majk`, `tran` and the one for `ammo`, `nena`, `expe` and `lesu` pass an empty lambda there. Each check then asks whether a bit is set or a number has a certain value, without knowing what the unit had before.

That matters because a new unit is not a blank record. The object flag 0x10000000 that the `tran` case tests is the local team's mark in the object flags, and the fixture's local player is on the team this kind belongs to. I do not know whether creation sets that bit or the player-controlled bit, and a test should not depend on the answer.

Take `user` with the value 1 as an example. Suppose `monster_flag_player_controlled` is already set when the unit is made, and the step is broken so that it touches nothing. With the empty lambda, the check still finds the bit set and passes. If `prepare` clears the bit first, the same broken step leaves it clear and `EXPECT_TRUE` fails. A working step sets it in both situations, so a correct program sees no difference.

The same reasoning covers the other flags. For `dnat and cnba` I clear the whole 0x18 in `flags2`, because the check compares against both bits together and either one could be there already. For `majk` I clear `monster_flag2_marked`, and for `tran` I clear 0x10000000 in the object's flags. In each case I mask out just the bits under test, because overwriting the whole field would disturb unrelated state that the unit may need.

For the numeric case I set `ammunition`, `name_index`, `experience` and `battles_survived` to 0 before the action runs. The action asks for 5, 9, 40 and 3, so none of the starting values equals its target. Zero is also the least surprising choice for these fields. An arbitrary large number might fall outside a range that some other code expects, and it would prove nothing more than 0 does.

I considered asserting in each case that the unit does not yet satisfy the check. That would turn an unrelated change in how units are created into a failure of this test. Writing the contrary state explicitly is simpler, and it uses the callback for the purpose the table already gives it.

The second group concerns subjects that are never looked at. In the marker test, the `raise` action names both `a` and `b` and gives them a height of 0x7fffffff, but only `a` is examined. A step that stopped after the first marker would pass. The clean-up has a matching mistake: `position.z` goes back to 0 on both markers, while `height` goes back to 0 on `a` alone.

With the present lines, a correct raise therefore leaves `b` with `position.z` at 0 and `height` at 32767, although the comment says the extreme height is taken off before the markers are used further. The later actions then work on a marker whose two fields contradict each other. One loop over `both` fixes both halves: each marker must show 32767 and 0x7fffffff, and each ends with 0 in both fields. I assert that the marker is found before using the pointer, and trace its identifier so that a failure says which marker is wrong.

Once `b` is properly restored, the ranged height that follows can say something about it as well. That action names only `a` and draws a height from 100 to 109 for it. Since `b` is not a subject, its position and height must still be 0 afterwards. A procedure that moved every waiting marker would give `b` at least 100 and fail here. This check is only possible after the clean-up is right, because at present `b` would still carry 32767. It consumes no random number, so the seeded comparison for `a` is unaffected.

In the object test, the action offers three object identifiers to two units and expects two diagnostics. The count is asserted, but only the first text is compared. If the second message named the first unit again, the count would still be 2 and the test would pass. I compare each message with the identifier of the unit at the same position. Both texts carry the same object number, since the first two identifiers given are the same deleted object, so what distinguishes them is the monster number. The size is asserted beforehand, so indexing by unit is safe.

What these tests should pin down afterwards is that each of these steps makes its own change, on both of its subjects, and that a marker outside the subject list stays where it was. None of the new expectations asks for behaviour beyond what the actions already request from both subjects. They rest on the procedures treating a second subject as they treat the first, which is the premise the table of cases already states and checks for two units. The existing expectations keep their values, and the height checks simply apply to one more marker. I still have to run the whole program of tests, mainly to confirm that restoring the height of `b` has no effect on its later arrival.

@@ -93,7 +93,10 @@
         std::function<void(int16_t unit)>  prepare;
         std::function<void(int16_t unit)>  check;
     } cases[] = {
-        {"user", [](int16_t a) { put_value(a, 'user', 1); }, [](int16_t) {},
+        {"user", [](int16_t a) { put_value(a, 'user', 1); },
+         // The bit is cleared beforehand, since a new unit may already carry it and would then
+         // pass without the step.
+         [](int16_t u) { get_monster(u)->flags &= ~monster_flag_player_controlled; },
          [](int16_t u) { EXPECT_TRUE(get_monster(u)->flags & monster_flag_player_controlled); }},
         {"user cleared", [](int16_t a) { put_value(a, 'user', 0); },
          [](int16_t u) { get_monster(u)->flags |= monster_flag_player_controlled; },
@@ -105,7 +108,12 @@
              put_value(a, 'dnat', 1);
              put_value(a, 'cnba', 1);
          },
-         [](int16_t) {}, [](int16_t u) { EXPECT_EQ(get_monster(u)->flags2 & 0x18, 0x18); }},
+         [](int16_t u) {
+             // Neither bit may be left over from the unit's creation, or one of the two steps
+             // could fail unnoticed.
+             get_monster(u)->flags2 &= ~0x18u;
+         },
+         [](int16_t u) { EXPECT_EQ(get_monster(u)->flags2 & 0x18, 0x18); }},
         {"igno 0 clears sight too", [](int16_t a) { put_value(a, 'igno', 0); },
          [](int16_t u) {
              // Both bits are set beforehand, since the check could not tell a cleared bit from one
@@ -152,7 +160,15 @@
              put_integer(a, 'expe', 40);
              put_integer(a, 'lesu', 3);
          },
-         [](int16_t) {},
+         [](int16_t u) {
+             // Each field starts at 0, which differs from every value asked for, so that none of
+             // them can be right before its step has run.
+             monster_data* monster = get_monster(u);
+             monster->ammunition = 0;
+             monster->name_index = 0;
+             monster->experience = 0;
+             monster->battles_survived = 0;
+         },
          [](int16_t u) {
              const monster_data* monster = get_monster(u);
              EXPECT_EQ(monster->ammunition, 5);
@@ -163,9 +179,14 @@
              // both.
              EXPECT_EQ(monster->display_change_flags & 0x81, 0x81);
          }},
-        {"majk", [](int16_t a) { put_value(a, 'majk', 1); }, [](int16_t) {},
+        {"majk", [](int16_t a) { put_value(a, 'majk', 1); },
+         // As with 'user', the bit has to come from the step and not from the unit's creation.
+         [](int16_t u) { get_monster(u)->flags2 &= ~monster_flag2_marked; },
          [](int16_t u) { EXPECT_TRUE(get_monster(u)->flags2 & monster_flag2_marked); }},
-        {"tran", [](int16_t a) { put_value(a, 'tran', 1); }, [](int16_t) {},
+        {"tran", [](int16_t a) { put_value(a, 'tran', 1); },
+         // The units belong to the local team, whose mark this bit is, so it may be there from the
+         // start.
+         [](int16_t u) { body(u)->flags &= ~0x10000000u; },
          [](int16_t u) { EXPECT_TRUE(body(u)->flags & 0x10000000); }},
         {"onii from the opposite fade", [](int16_t a) { put_value(a, 'onii', 1); },
          [](int16_t u) {
@@ -231,13 +252,19 @@
     put(raise, 'subj', map_action_parameter_monster_identifier, both);
     put(raise, 'heig', map_action_parameter_world_distance, std::vector<int32_t>{0x7fffffff});
     unit_control_action_proc(raise);
-    // The marker's height has 16 bits and stops at 32767, while its position keeps the full 32-bit
-    // value.
-    EXPECT_EQ(find_marker(marker_type_unit, a)->height, 32767);
-    EXPECT_EQ(find_marker(marker_type_unit, a)->position.z, 0x7fffffff);
-    // The extreme height is taken off again before the markers are used further.
-    find_marker(marker_type_unit, a)->position.z = find_marker(marker_type_unit, b)->position.z = 0;
-    find_marker(marker_type_unit, a)->height = 0;
+    for (int16_t identifier : both) {
+        SCOPED_TRACE(identifier);
+        marker_data* marker = find_marker(marker_type_unit, identifier);
+        ASSERT_NE(marker, nullptr);
+        // The marker's height has 16 bits and stops at 32767, while its position keeps the full
+        // 32-bit value.
+        EXPECT_EQ(marker->height, 32767);
+        EXPECT_EQ(marker->position.z, 0x7fffffff);
+        // The extreme height is taken off again before the markers are used further. Both fields
+        // go back to 0, so that they agree with each other.
+        marker->position.z = 0;
+        marker->height = 0;
+    }
 
     const int16_t range = make_action('ctrl');
     put(range, 'subj', map_action_parameter_monster_identifier, std::vector<int16_t>{a});
@@ -251,6 +278,10 @@
     unit_control_action_proc(range);
     EXPECT_EQ(find_marker(marker_type_unit, a)->position.z, expected);
     EXPECT_EQ(find_marker(marker_type_unit, a)->height, expected);
+    // The other marker is not a subject of this action, so it keeps the height of 0 it was set
+    // back to.
+    EXPECT_EQ(find_marker(marker_type_unit, b)->position.z, 0);
+    EXPECT_EQ(find_marker(marker_type_unit, b)->height, 0);
 
     const int16_t arrive = make_action('ctrl');
     put(arrive, 'subj', map_action_parameter_monster_identifier, both);
@@ -308,9 +339,14 @@
     // Failing to hand over the objects is only reported; the action still succeeds.
     EXPECT_EQ(unit_control_action_proc(action), map_action_status_succeeded);
     ASSERT_EQ(diagnostics().size(), 2u);
-    EXPECT_EQ(diagnostics()[0], "couldn't give object #" + std::to_string(gone_identifier) +
-                                    " to monster #" +
-                                    std::to_string(get_monster(units[0])->identifier));
+    // Both messages name the same object, so the monster's number is what shows that each unit got
+    // a message of its own.
+    for (size_t n = 0; n < units.size(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(diagnostics()[n], "couldn't give object #" + std::to_string(gone_identifier) +
+                                        " to monster #" +
+                                        std::to_string(get_monster(units[n])->identifier));
+    }
 }
 
 TEST_F(UnitControl, DeletedUnitsTakeNoLaterStepAndOwnersChangeWithinTheTeam)
